The bounds table covers only images whose width and height are positive, although the bound is documented as 0 when a side is 0 or less. Cover such sizes for the lossless and lossy codings, and check that the decoder still refuses these images when the file is long enough.

The last rows of `kCases` show the present coverage: `lossy(5, 5)`, `lossy(4, 32767)` and `lossy(32767, 32767)`, all with positive sides and positive bit counts. The contract of `minimumStreamBits` has one more branch, which returns 0 when a side is 0 or less because such headers are refused elsewhere. The table has no row for that branch, so a regression there could go unnoticed by the bound checks.

The branch matters because the sizes are signed. Suppose the function simply rounded each side up to blocks and multiplied. For `header18(-8, -8)`, each side would give (-8 + 3) / 4 = -1, the product would be 1 region, and the bound would be 2 bits instead of 0. With one negative side the product is negative, and converted to `std::size_t` it becomes enormous. I therefore want a zero on each side, one negative side, two negative sides whose product is positive, and the extreme `-32768`, spread over both families and the lossy coding.

These belong in `kCases` as rows with 0 bits, because the test that follows the table already pins the shortest accepted file and the refusal one byte below it. For `header16(0, 8)` the shortest file is the 16-byte header alone, so 16 bytes must be accepted and 15 refused. A separate table would only repeat those checks.

A bound of 0 also means that the length test lets these headers through, so the claim that they are refused elsewhere needs its own check. I take the rows with 0 bits, append 64 bytes of data to each header, assert that `streamCanHold` is true, and expect `decodeImage` to return null, as it documents for a size of zero or below. For `header18(-8, -8)` that is a 76-byte file which passes the bound and must still be refused. Asserting the bound first shows that the refusal does not come from the file's length. I leave the last-error values out, since this test concerns only the bound and the refusal.

@@ -45,6 +45,13 @@
     {"lossy 5x5 pads to 8x8", lossy(5, 5), kType16Bit, 2 * 3 + 2 * 6},
     {"lossy 4x32767", lossy(4, 32767), kType16Bit, 3 + 8191 * 6},
     {"lossy 32767x32767", lossy(32767, 32767), kType16Bit, 8192 * 3 + 8191 * 8192 * 6},
+    // A side of 0 or less needs no bits, whatever the other side is.
+    {"lossless16 0x8", header16(0, 8), kType16Bit, 0},
+    {"lossless16 8x0", header16(8, 0), kType16Bit, 0},
+    {"lossless18 -32768x32767", header18(-32768, 32767), kType18Bit, 0},
+    {"lossless18 -8x-8", header18(-8, -8), kType18Bit, 0},
+    {"lossy 0x0", lossy(0, 0), kType16Bit, 0},
+    {"lossy 8x-8", lossy(8, -8), kType16Bit, 0},
 };
 
 TEST(StreamBoundsTest, ShortestFileThatCanHoldTheStreamIsAcceptedOneByteLessIsNot) {
@@ -68,6 +75,19 @@
         int width = 0;
         int height = 0;
         EXPECT_EQ(decodeImage(file, getImageType(file), &width, &height), nullptr);
+    }
+}
+
+// Any file with a whole header meets a bound of 0, so these sizes have to be refused as sizes.
+TEST(StreamBoundsTest, SizesThatNeedNoBitsAreRefusedThroughTheFront) {
+    for (const BoundCase& c : kCases) {
+        if (c.bits != 0) continue;
+        SCOPED_TRACE(c.name);
+        const Bytes file = vexaFile(c.header, {Bytes(64, 0xFF)});
+        ASSERT_TRUE(streamCanHold(c.header, c.family, file.size()));
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(decodeImage(file, c.family, &width, &height), nullptr);
     }
 }
 
